The scaling test measures the ruler's ticks in device pixels for one ruler only: horizontal, 250 pixels long. A mistake that made the desktop factor stretch a vertical ruler, or a length chosen in the length dialog, would pass unnoticed, although an exact pixel count is the point of the program. Please cover both: a vertical ruler with scales on both edges, and lengths set through the length dialog, including an odd one and the longest, 3000. The existing checks must stay as strict, and a failed case must not leave its settings file behind for the next one.

The existing case, rulerIsMeasuredInDevicePixels, writes a Cfg.ini with Wysokosc=80, shows the ruler, grabs it and compares the image with QSize(250, 80). It then walks x from 2 to 246 in steps of 2 and wants a dark pixel at (x, 3) and a light one at (x + 1, 3). That is a good check of the claim that a ruler counts screen pixels at every factor, but it makes the claim for a single shape of ruler.

Two things a user does all the time stay outside it. One is turning the ruler upright, where length and thickness change places and the ticks run down the long edges. The other is choosing a length in the dialog, which itself grows with the desktop factor. The second is the likelier place for a scaling mistake, because a grown window and an ungrown number meet there. At factor 2, a dialog that multiplied its value would turn 501 into 1002, and the horizontal case would still pass, since it opens no length dialog.

Both new cases need their own settings file, and the present code writes one inline with four statements and removes it in the last line of the case. That removal is fragile: QVERIFY and QCOMPARE return from the function when they fail, so a failed pixel check skips both the removal and the reset of Glowna. The following case then loads a ruler 80 thick that it did not ask for, and Glowna points at a destroyed object. With three cases writing files, I want this settled once.

I therefore move the writing into ZapiszCfg, which takes the lines of the section and reports whether they were written, and I put the removal into cleanup. Qt Test calls a private slot of that name after every test function and every data row, whether it passed or failed. Removing a file that does not exist only returns false, so the cases that write none are unaffected. I keep the explicit Glowna = nullptr inside the cases as well, because it runs while the ruler is still alive, whereas cleanup runs after its destructor.

The tick loop is needed twice, so it becomes BladPodzialki, which returns a description of the first fault or an empty string. I prefer a returned string to QVERIFY2 inside a helper, because a failing QVERIFY2 would leave only the helper and the calling case would carry on. Comparing the result with an empty QString stops the case itself and still prints the position.

The bound has to come from the image now instead of the literal 248. I use x < img.width() - 3. For a width of 250 this means x below 247, so the last pair is still 246 and 247, exactly the pixels checked today. For a width of 501 it means x below 498, so the last pair is 496 and 497. The simpler width - 2 would give the same pairs for 250, but for 501 it would also test 499, the pixel right beside the last column. I would rather keep off the frame there than rest the case on how thick the frame is.

For the vertical ruler I store Pozioma=0, Szerokosc=80 and Wysokosc=250, together with DrugaSkala=1. The first scale is on by default in the key table, so both long edges carry ticks and the case does not depend on which side the first scale takes. The thickness of 80 follows the reason given in the horizontal case: the numbers grow with the factor and must keep clear of the tick ends. Loading the orientation from the file also leaves the window no turn to make while it is being shown.

I do not assume from which end a vertical ruler counts. The lambda rowno collects the dark rows of one column between 5 and 244, takes the first as the start, and expects 240 / odstep rows at equal distances from it. For column 3 and spacing 2 that is 120 rows, each 2 below the previous one. If the ticks were stretched by a factor of 2, the same column would give about 60 rows 4 apart, and the lists would differ. An empty column fails too, because the expected list is never empty.

The columns are chosen from the tick lengths the horizontal case already establishes: 7 for a fine tick and 15 for a coarse one. Column 3 and its mirror, 76, cross every tick. Columns 8 and 71 lie beyond the fine ticks but within the coarse ones, so they must show only the spacing of 10, which is 24 rows. They sit near the edge, only one column further in than that requires, which leaves ample room for large numbers in the middle.

For the length dialog I drive the widgets the dialog exposes. The case puts the text into Liczba, calls LiczbaChange, expects Wybor to hold the same value, and then calls OKClick. Calling LiczbaChange directly means the outcome does not depend on which signal of the line edit is connected to it; if the handler has run already, a second run with the same text should change nothing. The dialog is documented as keeping the two controls in step, so the slider check is part of its contract. QSlider is already included, and only QLineEdit has to join it.

Calling SetClientWidth on the ruler would be shorter, but it would step round the dialog, which is where a factor could slip in. Typing digits with simulated keys would be closer to a user, yet 501 would pass through 5 and 50, both below the dialog's minimum of 250, and the case would then depend on how unfinished input is treated. That is a separate question from scaling.

Three lengths are enough. 501 is odd, so rounding to an even number or halving and doubling shows up. 1250 is wider than the 800-pixel offscreen screen, so a clamp to the screen would be caught. 3000 is the upper end of the dialog's range. For 501, the case wants ClientWidth to be 501, the grabbed image to be 501 by 80, and fine ticks at 2, 4 and so on up to 496. The present cases never put that question at all.

The height is part of the image comparison on purpose. A length dialog that changed the thickness as well would otherwise go unseen, and a ruler that became thinner would bring the numbers nearer the measured row. The new cases also create the settings dialog and call its FormCreate before showing the ruler, as the horizontal one does, so all three paint from an appearance applied in the same way.

What these cases have to pin down is that no result depends on FFactor. None of the new expectations mentions it, so every run with a different ZM_TEST_SCALE must produce the same sizes and the same tick positions. The length of a vertical ruler set through the dialog stays out of this work; the dialog cases concern a horizontal ruler.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -34,7 +35,30 @@
 
     static bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 80; }
 
+    // Writes the Cfg.ini the case's ruler loads, with these lines in its section (cleanup
+    // removes it).
+    bool ZapiszCfg(const QByteArray& wiersze) const {
+        QFile plik(FDir.filePath("Cfg.ini"));
+        return plik.open(QIODevice::WriteOnly) && plik.write("[Cfg]\r\n" + wiersze) >= 0;
+    }
+
+    // The first fault in a horizontal ruler's fine ticks: one every 2 device pixels from the
+    // top edge, none between them. Empty when they are right.
+    static QString BladPodzialki(const QImage& img) {
+        for (int x = 2; x < img.width() - 3; x += 2) {
+            if (!Dark(img, x, 3)) return QString("no tick at x=%1").arg(x);
+            if (Dark(img, x + 1, 3)) return QString("no gap at x=%1").arg(x + 1);
+        }
+        return QString();
+    }
+
 private slots:
+    // After a failed check too: the next case finds no settings file and no stale ruler.
+    void cleanup() {
+        Glowna = nullptr;
+        QFile::remove(FDir.filePath("Cfg.ini"));
+    }
+
     void desktopFactorIsKeptForTheLayoutsOnly() {
         QCOMPARE(SkalaPulpitu(), FFactor);
         QCOMPARE(SkalaUkladu(), FFactor);  // the offscreen screen reports 96 dpi
@@ -44,10 +68,7 @@
     void rulerIsMeasuredInDevicePixels() {
         // Thick enough that the numbers, which grow with the factor, keep off the ticks' ends
         // measured here (on a ruler 40 thick at factor 2 they cover the long ticks' last rows).
-        QFile plik(FDir.filePath("Cfg.ini"));
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        plik.write("[Cfg]\r\nWysokosc=80\r\n");
-        plik.close();
+        QVERIFY(ZapiszCfg("Wysokosc=80\r\n"));
         TGlowna ruler(FDir.filePath("Cfg.ini"));
         Glowna = &ruler;
         ruler.FormCreate();
@@ -58,15 +79,40 @@
         QCOMPARE(ruler.devicePixelRatio(), 1.0);
         const QImage img = ruler.grab().toImage();
         QCOMPARE(img.size(), QSize(250, 80));
-        // Fine ticks every 2 device pixels from the top edge, 7 long; none between them.
-        for (int x = 2; x < 248; x += 2) {
-            QVERIFY2(Dark(img, x, 3), qPrintable(QString("tick at x=%1").arg(x)));
-            QVERIFY2(!Dark(img, x + 1, 3), qPrintable(QString("gap at x=%1").arg(x + 1)));
-        }
+        QCOMPARE(BladPodzialki(img), QString());
+        // The fine ticks are 7 long, the coarse ones 15.
         QVERIFY(Dark(img, 20, 6) && !Dark(img, 22, 7));
         QVERIFY(Dark(img, 30, 14) && !Dark(img, 30, 15));
         Glowna = nullptr;
-        QFile::remove(FDir.filePath("Cfg.ini"));
+    }
+
+    // A vertical ruler counts the same pixels down its long edges, here with a scale on each.
+    void verticalRulerIsMeasuredInDevicePixels() {
+        // As thick as the horizontal one above, for the same reason.
+        QVERIFY(ZapiszCfg("DrugaSkala=1\r\nPozioma=0\r\nSzerokosc=80\r\nWysokosc=250\r\n"));
+        TGlowna ruler(FDir.filePath("Cfg.ini"));
+        Glowna = &ruler;
+        ruler.FormCreate();
+        TKonfig konfig(ruler.Model(), &ruler);
+        konfig.FormCreate();
+        ruler.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+        const QImage img = ruler.grab().toImage();
+        QCOMPARE(img.size(), QSize(80, 250));
+        // The ticks a column crosses are one row thick and evenly spaced, wherever they start.
+        const auto rowno = [&](int x, int odstep) {
+            QList<int> sa, maja;
+            for (int y = 5; y < 245; ++y)
+                if (Dark(img, x, y)) sa << y;
+            for (int i = 0; i < 240 / odstep; ++i) maja << sa.value(0) + i * odstep;
+            QVERIFY2(sa == maja, qPrintable(QString("ticks across column %1").arg(x)));
+        };
+        // Every tick near each edge; past the fine ones' ends only the coarse.
+        rowno(3, 2);
+        rowno(8, 10);
+        rowno(71, 10);
+        rowno(76, 2);
+        Glowna = nullptr;
     }
 
     // The numbers grow with the factor, as every window's text does (a stored height means
@@ -172,6 +218,36 @@
         Glowna = nullptr;
     }
 
+    // The length dialog grows with the factor, the length chosen in it does not: it is the
+    // ruler's in device pixels.
+    void chosenLengthIsInDevicePixels_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("an odd one") << 501;
+        QTest::newRow("wider than the screen") << 1250;
+        QTest::newRow("the longest") << 3000;
+    }
+    void chosenLengthIsInDevicePixels() {
+        QFETCH(int, length);
+        QVERIFY(ZapiszCfg("Wysokosc=80\r\n"));
+        TGlowna ruler(FDir.filePath("Cfg.ini"));
+        Glowna = &ruler;
+        ruler.FormCreate();
+        TKonfig konfig(ruler.Model(), &ruler);
+        konfig.FormCreate();
+        ruler.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+        TRozmiar rozmiar(&ruler);
+        rozmiar.Liczba()->setText(QString::number(length));
+        rozmiar.LiczbaChange();
+        QCOMPARE(rozmiar.Wybor()->value(), length);
+        rozmiar.OKClick();
+        QCOMPARE(ruler.ClientWidth(), length);
+        const QImage img = ruler.grab().toImage();
+        QCOMPARE(img.size(), QSize(length, 80));
+        QCOMPARE(BladPodzialki(img), QString());
+        Glowna = nullptr;
+    }
+
     void aboutLinksGrowOnceWithTheBox() {
         TGlowna ruler(FDir.filePath("Cfg.ini"));
         Glowna = &ruler;
